The direct PNG reader makes the page's buffer and reads the whole file before it looks at any chunk after IHDR. An RGB page with a suggested palette or transparency is always declined, yet it costs both buffers and a full read before libpng starts again. Decide on the chunks ahead of the first IDAT before either buffer is made. Those chunks should no longer be held in memory or counted in the memory rule, so a page just over the limit may now be read directly. Otherwise the same files are taken, with the same pixels and resolution.

HoldFile judges a file by its first 33 bytes: the signature, and IHDR with its CRC. If TakeHeader likes the sides, depth and colour type, and the memory rule is met, it makes the page's buffer, allocates a block as long as the file and reads everything into it. WalkChunks then starts again just after the signature and looks at the other chunks for the first time.

The cost falls on files that were never going to be taken. WalkChunks returns false for tRNS and for any critical chunk it does not know by name, PLTE included. PNG places both of those before the image data, so the answer stands near the front of the file, but it is only read after all the memory has been spent. A decline hands the file to libpng, which reads it again from the start.

Take an RGB page of 2480 by 3508 in a file of 10,000,000 bytes, with a 768-byte PLTE straight after IHDR. Today MakePage asks for 26,099,520 bytes of pixels plus 3,508 of room, and AllocMemory for another 10,000,000. The whole file is read, and WalkChunks then returns false at its second chunk. After the change, the reader asks for the 33 bytes of the head and the 8 bytes of PLTE's length and type, and declines there with neither buffer made.

The natural dividing point is the first IDAT. Everything before it is small in ordinary files and is needed only for its CRC and, in the case of pHYs, for nine bytes. Everything from it on is mostly payload that must be in memory for the inflater. So I want a function, ReadLead, that reads the chunks in front of that point from the stream, and a WalkChunks that handles only the held remainder.

A cheaper variant would be to seek from chunk head to chunk head, looking only at types, and leave WalkChunks as it is. That would give the early decline, but the leading chunks would still be read into the buffer afterwards and every rule about them would exist twice. Reading them once, with their CRC computed on the way, removes them from the buffer and keeps each rule in one place. Extending the survey over the whole file does not pay either, because an encoder may split its data into thousands of IDAT chunks, and the chunks that decide the common declines come first anyway.

ReadLead must not hold a large body just to check it. It reads each body in pieces of at most 4096 bytes and feeds them to libdeflate_crc32, which already chains from one call to the next in WalkChunks. A pHYs body must be exactly 9 bytes, so it always lies within a single piece and its fields can be taken from there. They are stored just before the chunk's CRC is compared. That is harmless, because a mismatch declines the file and the resolution should only count for a page that is read.

The order of checks matters for silence. ReadBytes prints a message on a short read, and a truncated file has to be declined without one so that libpng's verdict is the one printed. ReadLead therefore makes sure 12 bytes remain before it reads a chunk head, and it checks the length against what is left of the file before it reads a body. ReadBytes then fails only when the file cannot deliver bytes that its size promised. In that case FAILED is right, as it already is for the head.

The length and letter checks are now needed in both places, so they move into a small predicate, FitsFile. It subtracts the 12 bytes of framing from the bytes left, so its callers have to establish first that at least 12 remain. Both do so directly before the call, and in WalkChunks that same test also keeps the read of the chunk head inside the buffer.

The order rules carry over without the three-valued stage. Before the first IDAT, a second IHDR or an early IEND has an upper-case first letter and is declined as critical, where today it is declined by the same test or by the stage check on IEND. After the first IDAT, one boolean is enough: it becomes false at the first other chunk, and a later IDAT is then refused. A pHYs after the data is still declined, and IEND must still have length 0. IHDR's own CRC, which WalkChunks checks today, has to be checked in HoldFile, over the 17 bytes of type and body that start at offset 12.

When ReadLead stops at the IDAT, that chunk's length and type have already been consumed from the stream. They sit in head, so HoldFile copies those 8 bytes to the start of the block and reads the rest behind them. No seek back is needed. The packing in WalkChunks stays safe: the first payload moves from offset 8 to offset 0, and later payloads always move towards the front, because each chunk's framing keeps packed behind body.

A page that is taken also gains a little. Suppose the same 10,000,000-byte file has no palette, but a 3,000-byte iCCP and then a pHYs. The position goes from 33 to 3,045 and then to 3,066, and the block is 9,996,934 bytes instead of 10,000,000. The saving is tiny there, but a file with megabytes of metadata ahead of its data no longer keeps them in memory beside the page.

The amount given to RunMemoryNeed follows the block, so it shrinks by the same bytes. This is the one outcome that can differ: a page that exceeds the limit only because of its leading chunks is now read directly instead of being declined. I think counting what is really held is the honest reading of the rule. The price is that a page too large for the machine now has its leading chunks read before it is declined, but they pass through the 4096-byte piece and take no heap memory.

The callers keep their contract. LoadPngDirect's signature does not move, its three results mean what they did, and the fuzz target and the twins test go through that entry point. I still have to check that its cleanup copes with HoldFile returning before either buffer exists. It probably does, since the failed read of the head already returns that way. The comments that speak of the whole file being read at once, or of IHDR being walked, need to follow the code.

Tests should pin down both halves. An RGB file with PLTE or tRNS before IDAT, one with a wrong CRC in a leading chunk, one with two pHYs chunks and one cut off inside a leading chunk should all be declined with no message. A file with a text chunk longer than 4096 bytes, followed by pHYs, should be read with the same pixels and resolution as libpng gives, since that crosses a piece boundary. A zero-length ancillary chunk is worth including too, because its body loop never runs.

@@ -1,7 +1,9 @@
 // The direct PNG reader (contract in png_direct.h).
 //
-// Method: the whole file is read at once and walked chunk by chunk, each
-// length checked against what is left of the file and each CRC checked;
+// Method: the chunks before the first IDAT are read one at a time, checked
+// and not kept; the file from that IDAT on is then read at once and walked
+// chunk by chunk.  Each length is checked against what is left of the file
+// and each CRC is checked;
 // the IDAT payloads are packed together at the front of the file's buffer.
 // The page's buffer is made height bytes longer than the page, which is
 // exactly the inflated size (each row follows its filter code), and the
@@ -37,6 +39,9 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kHeadBytes = 33;               // signature, IHDR's length, type, 13 bytes, CRC
+constexpr size_t kChunkHead = 8;                // a chunk's length and type
+constexpr size_t kChunkFrame = 12;              // a chunk's length, type and CRC
+constexpr uint32_t kPieceBytes = 4096;          // the most of a leading chunk read at a time
 constexpr uint32_t kLongestChunk = 0x7FFFFFFF;  // PNG's limit on a chunk's length
 constexpr unsigned kZlibWindow32K = 7;          // a zlib header's window code: 256 << code bytes
 constexpr unsigned kUnitMetre = 1;              // pHYs's unit code
@@ -49,6 +54,15 @@
 bool Is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the chunk that starts with head lies within the left bytes of the
+// file from there on (kChunkFrame at least) and its type is four letters.
+bool FitsFile(const uint8_t* head, uint64_t left)
+{
+    uint32_t length = Get32(head);
+    return length <= kLongestChunk && length <= left - kChunkFrame && IsLetter(head[4]) && IsLetter(head[5]) &&
+           IsLetter(head[6]) && IsLetter(head[7]);
+}
 
 // What the chunks say about the page.
 struct PngLayout {
@@ -74,47 +88,70 @@
            (colour == 0 || colour == 2) && h[10] == 0 && h[11] == 0 && h[12] == 0;
 }
 
-// Checks every chunk from IHDR to IEND (length within the file, a type of
-// four letters, CRC) and packs the IDAT payloads at the front of data.
-// Takes IHDR first, then ancillary chunks with at most one pHYs, one
-// unbroken run of IDAT, ancillary chunks again and IEND; bytes after IEND
-// are ignored, as libpng ignores them.  Transparency and every other
-// critical chunk (a suggested palette included) are declined.
+// Reads the chunks from *at, just after IHDR, to the first IDAT; on READ
+// that IDAT starts at *at and its length and type are in head.  Takes
+// ancillary chunks with at most one pHYs, each checked and none kept.
+// Transparency and every critical chunk (a suggested palette included) are
+// declined before their bodies are read.
+PngDirectResult ReadLead(FILE** file, const char* name, uint64_t size, uint8_t* head, uint64_t* at, PngLayout* p)
+{
+    uint8_t piece[kPieceBytes];
+    const uint8_t* type = head + 4;
+    for (;;) {
+        if (size - *at < kChunkFrame) return PNG_DIRECT_DECLINED;
+        if (!ReadBytes(file, head, kChunkHead, name)) return PNG_DIRECT_FAILED;
+        if (!FitsFile(head, size - *at)) return PNG_DIRECT_DECLINED;
+        if (Is(type, "IDAT")) return PNG_DIRECT_READ;
+        uint32_t length = Get32(head);
+        bool phys = Is(type, "pHYs");
+        if (Is(type, "tRNS") || (type[0] & 0x20) == 0 || (phys && (p->has_phys || length != 9)))
+            return PNG_DIRECT_DECLINED;
+        uint32_t crc = libdeflate_crc32(0, type, 4);
+        for (uint32_t left = length; left > 0;) {
+            uint32_t count = left < kPieceBytes ? left : kPieceBytes;
+            if (!ReadBytes(file, piece, count, name)) return PNG_DIRECT_FAILED;
+            crc = libdeflate_crc32(crc, piece, count);
+            left -= count;
+        }
+        if (phys) {  // its 9 bytes are one piece
+            p->has_phys = true;
+            p->x_per_unit = Get32(piece);
+            p->y_per_unit = Get32(piece + 4);
+            p->unit = piece[8];
+        }
+        if (!ReadBytes(file, piece, 4, name)) return PNG_DIRECT_FAILED;
+        if (crc != Get32(piece)) return PNG_DIRECT_DECLINED;
+        *at += kChunkFrame + uint64_t(length);
+    }
+}
+
+// Checks every chunk held, from the first IDAT to IEND (length within the
+// file, a type of four letters, CRC), and packs the IDAT payloads at the
+// front of data.  Takes one unbroken run of IDAT, then ancillary chunks
+// other than pHYs and tRNS, then IEND; bytes after IEND are ignored, as
+// libpng ignores them.
 bool WalkChunks(uint8_t* data, uint64_t size, PngLayout* p)
 {
-    enum { kBeforeData, kInData, kAfterData } stage = kBeforeData;
-    uint64_t at = sizeof kSignature, packed = 0;
-    for (bool first = true;; first = false) {
-        if (size - at < 12) return false;
+    bool in_data = true;
+    uint64_t at = 0, packed = 0;
+    for (;;) {
+        if (size - at < kChunkFrame || !FitsFile(data + at, size - at)) return false;
         uint32_t length = Get32(data + at);
         const uint8_t* type = data + at + 4;
         const uint8_t* body = data + at + 8;
-        if (length > kLongestChunk || length > size - at - 12) return false;
-        if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3])) return false;
         if (libdeflate_crc32(libdeflate_crc32(0, type, 4), body, length) != Get32(body + length)) return false;
-        at += 12 + uint64_t(length);
-        if (first) {
-            if (!Is(type, "IHDR") || length != 13 || !TakeHeader(body, p)) return false;
-        } else if (Is(type, "IDAT")) {
-            if (stage == kAfterData) return false;
-            stage = kInData;
+        at += kChunkFrame + uint64_t(length);
+        if (Is(type, "IDAT")) {
+            if (!in_data) return false;
             std::memmove(data + packed, body, length);  // packed never passes body
             packed += length;
         } else {
-            if (stage == kInData) stage = kAfterData;
+            in_data = false;
             if (Is(type, "IEND")) {
                 p->stream_bytes = packed;
-                return stage == kAfterData && length == 0;
+                return length == 0;
             }
-            if (Is(type, "pHYs")) {
-                if (stage != kBeforeData || p->has_phys || length != 9) return false;
-                p->has_phys = true;
-                p->x_per_unit = Get32(body);
-                p->y_per_unit = Get32(body + 4);
-                p->unit = body[8];
-            } else if (Is(type, "tRNS") || (type[0] & 0x20) == 0) {
-                return false;
-            }
+            if (Is(type, "pHYs") || Is(type, "tRNS") || (type[0] & 0x20) == 0) return false;
         }
     }
 }
@@ -126,10 +163,10 @@
     return BITMAP_CreateWithRoom(record, p.width, p.height, p.channels == 1 ? PIXEL_GREY : PIXEL_BGR, p.height);
 }
 
-// For a page of the kind this reader takes, whose run with the file held
-// fits the memory rule: the page's buffer, then the whole file in *data,
-// and READ.  DECLINED at once, silent, for anything else, without reading
-// further.
+// For a page of the kind this reader takes, whose run with the held part of
+// the file fits the memory rule: the page's buffer, then the file from its
+// first IDAT on in *data, *size bytes of it, and READ.  DECLINED, silent,
+// for anything else, before either buffer is made.
 // The file's buffer is freed as soon as the page is decoded; a large one is
 // a mapping of its own (core/large_blocks.h), given back before the next
 // page is made, so it never adds to the run's peak.
@@ -141,19 +178,23 @@
     uint8_t head[kHeadBytes];
     PngDirectResult result = PNG_DIRECT_DECLINED;
     if (end >= long(kHeadBytes) && std::fseek(file, 0, SEEK_SET) == 0) {
-        *size = uint64_t(end);
         if (!ReadBytes(&file, head, kHeadBytes, name)) return PNG_DIRECT_FAILED;
         bool taken = std::memcmp(head, kSignature, 8) == 0 && Get32(head + 8) == 13 && Is(head + 12, "IHDR") &&
-                     TakeHeader(head + 16, p);
+                     TakeHeader(head + 16, p) && libdeflate_crc32(0, head + 12, 17) == Get32(head + 29);
+        uint64_t at = kHeadBytes;
+        PngDirectResult lead = taken ? ReadLead(&file, name, uint64_t(end), head, &at, p) : PNG_DIRECT_DECLINED;
+        if (lead == PNG_DIRECT_FAILED) return PNG_DIRECT_FAILED;
+        *size = uint64_t(end) - at;
         unsigned type = p->channels == 1 ? PIXEL_GREY : PIXEL_BGR;
-        // The file, the page's extra height bytes and the unfiltering's rows, beside the run.
+        // The held bytes, the page's extra height bytes and the unfiltering's rows, beside the run.
         uint64_t extra = *size + p->height + kUnfilterScratchRows * RowBytes(*p);
-        if (taken && *size <= SIZE_MAX && RunMemoryNeed(p->width, p->height, type, extra) <= PhysicalMemory()) {
+        if (lead == PNG_DIRECT_READ && *size <= SIZE_MAX &&
+            RunMemoryNeed(p->width, p->height, type, extra) <= PhysicalMemory()) {
             result = PNG_DIRECT_FAILED;
             *data = MakePage(*p, record) ? static_cast<uint8_t*>(AllocMemory(size_t(*size))) : nullptr;
             if (*data != nullptr) {
-                std::memcpy(*data, head, kHeadBytes);
-                if (ReadBytes(&file, *data + kHeadBytes, size_t(*size - kHeadBytes), name)) result = PNG_DIRECT_READ;
+                std::memcpy(*data, head, kChunkHead);  // the first IDAT's, already read
+                if (ReadBytes(&file, *data + kChunkHead, size_t(*size - kChunkHead), name)) result = PNG_DIRECT_READ;
             }
         }
     }
